The log viewer can open where the user cannot get at it. A remembered position is used even if just a few pixels of the window still lie on the desktop, for example after the screen resolution drops. Calling Open again while the window is open leaves it stranded in the same way. Open should give a window whose top edge can be seen and grabbed, moving it back onto the desktop when too little of that edge shows. Windows that are still reachable must keep their exact place, and minimised or maximised ones must be left alone.

Open has two ways of ending with a window on the screen, and neither asks whether the user can reach it. When the window is already open, the function returns true at once. Otherwise it loads the position file, passes the bytes to ReadWindowPos together with DesktopRect(), and hands the resulting rectangle to Create exactly as it was read. The only filter on a remembered position is therefore whatever ReadWindowPos refuses.

According to its declaration, ReadWindowPos refuses a side below 1, a rectangle larger than the desktop, and one wholly off the desktop. A rectangle that overlaps the desktop by a single column passes. That is a fair test of whether the file is usable, but it is a weak test of whether the window is. A user who moves to a lower resolution can easily end up with such a sliver.

Take a desktop of 0, 0, 1280, 720 and a saved rectangle of 1270, 100, 1910, 580. It is 640 by 480 and overlaps the desktop by 10 columns, so the present lines set placed to true and Create receives it unchanged. The user sees a strip 10 pixels wide at the right edge. Since the window saves its position when it closes, the same strip probably comes back at the next run.

The top edge matters more than the rest of the window, because the menu bar is there and the window manager's caption adjoins it. A rectangle of 100, -460, 740, 20 on the same desktop shows 20 rows of the window's bottom and nothing of its menu. I therefore want a criterion that looks at the top strip, and not one that merely measures the visible area.

IsReachable expresses this. The top must not lie above the desktop's top, at least 64 columns of the width must be on the desktop, and at least 24 rows below the top must be on it. A window smaller than those figures only has to show its full width or height, so a small window lying wholly on the desktop is never judged unreachable.

I considered pulling every window completely inside the desktop, which would need no threshold. However, some users park a log window half over the right edge on purpose, and that would undo their choice at each start. With the threshold, a 640-wide window at left 1216 shows exactly 64 columns and stays, while one at left 1217 shows 63 and is moved. A window at left 1100 shows 180 columns and keeps its place to the pixel.

Another option is to treat an unreachable rectangle like an unreadable file and pass a null pointer to Create. That is simpler, but it throws away the size the user chose, and Create then falls back to its default rectangle. Moving the window keeps the size and disturbs the position as little as possible. Making ReadWindowPos stricter would have the same drawback, and it would also change what counts as a valid file.

FitSpan does the moving for one axis at a time. It takes the length, limits it to the length of the desktop's range, clamps the low edge so that the whole span fits, and derives the high edge. For the first example the horizontal span 1270 to 1910 becomes 640 to 1280, and the vertical span 100 to 580 already fits, so Create gets 640, 100, 1280, 580. For the second example the top becomes 0 and the bottom 480, while left and right stay 100 and 740.

The window that is already open needs the same care, because the desktop can shrink while it is shown. Today a script that calls Open again gets true and nothing happens, which is little help when the window is out of sight. I let that branch read the window's outer rectangle with GetWindowRect, apply the same rule, and call MoveWindow only if the rule changed something. The function still returns true there, still reads no position and still creates no second window.

Open windows bring two cases that a remembered rectangle does not. A minimised or maximised window has no useful rectangle to judge, and moving it could spoil the place it returns to, so IsIconic and IsZoomed end the helper early. An open window can also be larger than a desktop that has shrunk. A window of 1600 by 900 at 1300, 50 on the 1280 by 720 desktop is unreachable, and FitSpan turns it into 0, 0, 1280, 720. The same window at 0, 0 shows its top strip and stays as large as it is.

The desktop rectangle itself could be empty if the display gives no usable size. For a remembered position ReadWindowPos should already refuse everything in that case, but the branch for an open window has no such filter. FitSpan would then shrink the window to nothing. BringIntoReach therefore leaves the rectangle alone when the desktop's width or height is below 1. FitSpan's limit on the length guarantees that the bounds given to std::clamp are in order.

I move the loading of the file out of Open into ReadRememberedRect, so that reading, checking and correcting the rectangle sit together. A missing path, an unreadable file and a rejected rectangle still give false, and Create still gets a null pointer for them, so opening does not fail because of a bad file. std::min, std::max and std::clamp need the algorithm header, and I include the platform window header directly because I now call its functions here. The comment that an open window stays as it is would become false, so it has to be reworded, as does the description at the top.

Callers see no new function and no new result. What they can notice is that a window comes up in a different place when it was unreachable, and that a second Open may move it, which sends the usual move or size messages. Because the window saves its position on closing, the corrected place should be the one remembered afterwards. I do not raise or restore the window on a second Open, since a script may call Open often and should not take the focus from the game.

A test should write a position file whose rectangle shows a narrow strip at the right edge, open the window, and compare GetWindowRect on the viewer's handle with the shifted rectangle. It should compute the coordinates from DesktopRect(), so that it does not depend on the machine's resolution. Further cases are 64 visible columns, which must stay, 63, which must move, and a top above the desktop. For the open window, the test moves it off the desktop, calls Open again, and expects true and a reachable rectangle, with an ordinary position left untouched.

@@ -1,13 +1,15 @@
 /*
  * Connects the script's log viewer functions to one viewer object, which owns the log text and the
  * window showing it. Text is collected whether or not the window is open, and Open hands the
- * window the log, the settings, and a remembered position if one can be read. Open needs the main
- * system, because it registers a finalizer there and takes from it the folders in which the
- * position file may lie. Script calls reach the viewer through a global pointer that Create and
- * Destroy manage.
+ * window the log, the settings, and a remembered position if one can be read. A window whose top
+ * edge the user could not reach is moved back onto the desktop, whether its place comes from the
+ * position file or Open finds it already open. Open needs the main system, because it registers a
+ * finalizer there and takes from it the folders in which the position file may lie. Script calls
+ * reach the viewer through a global pointer that Create and Destroy manage.
  */
 #include "system_libraries/crayfish/crayfish_log_viewer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/app.h"
@@ -15,6 +17,7 @@
 #include "foundation/contracts/kolmx_path_interface.h"
 #include "foundation/text/sjis_literal.h"
 #include "foundation/contracts/main_system_interfaces.h"
+#include "platform/window/window.h"
 #include "system_libraries/crayfish/window_pos_file.h"
 
 namespace crayfish {
@@ -22,6 +25,41 @@
 namespace {
 // Owned here and null between Destroy and the next Create, so each script function tests it first.
 CCrayfishLogViewer* g_viewer = nullptr;
+
+// How much of the window's top strip, where its menu bar is, must lie on the desktop for the user
+// to get hold of the window.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 24;
+
+// A window smaller than the strip only has to show its full width or height.
+bool IsReachable(const platform::window::Rect& rect, const platform::window::Rect& desktop) {
+    const int shownWidth = std::min(rect.right, desktop.right) - std::max(rect.left, desktop.left);
+    const int shownHeight = std::min(rect.bottom, desktop.bottom) - rect.top;
+    return rect.top >= desktop.top && shownWidth >= std::min(kReachableWidth, rect.Width()) &&
+           shownHeight >= std::min(kReachableHeight, rect.Height());
+}
+
+// Moves the span from `low` to `high` the shortest way into the range from `first` to `last`. Its
+// length changes only when it is longer than the range.
+void FitSpan(int& low, int& high, int first, int last) {
+    const int length = std::min(high - low, last - first);
+    low = std::clamp(low, first, last - length);
+    high = low + length;
+}
+
+// Moves an unreachable rectangle wholly onto the desktop. False when it was left as it is.
+bool BringIntoReach(platform::window::Rect& rect) {
+    const platform::window::Rect desktop = DesktopRect();
+    // An empty desktop gives nothing to fit the rectangle to.
+    if (desktop.Width() < 1 || desktop.Height() < 1)
+        return false;
+    // A reachable window may hang over an edge on purpose, so it keeps its exact place.
+    if (IsReachable(rect, desktop))
+        return false;
+    FitSpan(rect.left, rect.right, desktop.left, desktop.right);
+    FitSpan(rect.top, rect.bottom, desktop.top, desktop.bottom);
+    return true;
+}
 }  // namespace
 
 CCrayfishLogViewer::CCrayfishLogViewer(platform::InstanceHandle instance)
@@ -58,6 +96,34 @@
     return path;
 }
 
+namespace {
+
+// The remembered rectangle, moved into reach if need be. False when there is no path or the file
+// is missing, unreadable or rejected by ReadWindowPos.
+bool ReadRememberedRect(const std::string& positionFile, platform::window::Rect& rect) {
+    if (positionFile.empty())
+        return false;
+    std::vector<std::uint8_t> bytes;
+    if (!filesystem::LoadFile(positionFile, bytes) ||
+        !ReadWindowPos(bytes.data(), bytes.size(), DesktopRect(), rect))
+        return false;
+    // ReadWindowPos accepts a rectangle of which only a sliver is on the desktop.
+    BringIntoReach(rect);
+    return true;
+}
+
+// The same for a window that is already open; the desktop may have shrunk since it was placed.
+void BringWindowIntoReach(platform::WindowHandle window) {
+    // Moving a minimised or maximised window could spoil the place it is restored to.
+    if (platform::window::IsIconic(window) || platform::window::IsZoomed(window))
+        return;
+    platform::window::Rect rect;
+    if (platform::window::GetWindowRect(window, rect) && BringIntoReach(rect))
+        platform::window::MoveWindow(window, rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+}  // namespace
+
 bool CCrayfishLogViewer::Open() {
     IMainSystem* mainSystem = mainsystem::GetMainSystem();
     if (!mainSystem)
@@ -76,19 +142,17 @@
     // The window is given pointers to this object's own log and settings, so it must not outlive
     // the viewer.
     m_window->SetLog(&m_log, &m_setting);
-    // An open window stays as it is: no position is read and no second window is created.
-    if (m_window->IsOpen())
+    // For an open window no position is read and no second window is created. It is moved only
+    // when the user couldn't reach it where it is.
+    if (m_window->IsOpen()) {
+        BringWindowIntoReach(m_window->GetHandle());
         return true;
+    }
     const std::string positionFile = PositionFilePath();
     platform::window::Rect rect;
-    // Stays false when the file is missing, unreadable or rejected by ReadWindowPos. Create then
-    // gets a null rectangle, and opening doesn't fail because of it.
-    bool placed = false;
-    if (!positionFile.empty()) {
-        std::vector<std::uint8_t> bytes;
-        placed = filesystem::LoadFile(positionFile, bytes) &&
-                 ReadWindowPos(bytes.data(), bytes.size(), DesktopRect(), rect);
-    }
+    // Without a usable position Create gets a null rectangle, and opening doesn't fail because
+    // of it.
+    const bool placed = ReadRememberedRect(positionFile, rect);
     return m_window->Create(m_instance, m_title, m_folder, positionFile, placed ? &rect : nullptr);
 }
 
